The tests for CommandError leave gaps. The broker conversion test walks numeric positions, so two enumerators could trade places and it would still pass. It also hands a broker field name in and never checks that the name is dropped. The message classifier has no check on the optional field either, and the JSON comparison covers just two hand-made records.

Please pin the broker table by enumerator name, protocol word and page code, pin the field on each route into the record, and compare both JSON outputs for those records too. The page relies on all of this.

The broker conversion test holds an array of 18 page codes and casts the loop counter to BrokerErrorCode. What it proves is that position 14 converts to "busy" and position 15 to "cancelled". It does not prove that the enumerator called Busy converts to "busy", because no enumerator name stands beside its expectation. The comment above the array says that reordering breaks the pairing, but the loop would not notice.

Suppose Busy and Cancelled trade places in the enum while the tables indexed by number stay put. Under the present lines the loop still casts 14, still gets "busy", and passes. Yet a broker failure built with BrokerErrorCode::Busy now carries the value 15 and reaches the page as "cancelled". The separate checks on InvalidRequest and Internal guard the two ends of the protocol words, and the Locked check guards one code in the middle. The other enumerators are unprotected against such a swap.

The second gap is the optional field. The header says from_broker_error drops the broker's field, and the loop does pass "field" as the fourth member of BrokerErrorDto. It then compares code, message and retryable, and stops there. If the conversion began to forward the name, the loop would pass for every code and both flag values. The Locked comparison would not help, because it passes std::nullopt.

The classifier loop has the same hole in a subtler form. It compares code, retryable and message with the row, then compares the record from classify_error_message_str with the first one. CommandError equality is defaulted, so it includes field, but it only shows that the two entry points agree. If both set a field, the loop would still pass. The page uses field to point a person at an input, so a guessed record that claimed one would send them to the wrong place.

The third gap is how few records reach the JSON comparison. write and into_value are two separate ways to the same text, and the present test compares them for one record without a field and one with a field. Records from the classifier or the broker are never written out. I want the comparison to come with every record the tests build along those routes.

For the broker table I replace the bare array with rows that hold the enumerator, its protocol word and the page code. The loop then checks that the enumerator's value equals its position, that protocol::word gives the word, and that ui_code_of gives the page code. In the swap above, the row for Busy stands at position 14 while the enumerator's value is 15, so the first check fails. The checks on the word and the page code fail too, since both lookups now land on "cancelled".

I considered keeping the array and adding a few named checks next to the Locked one. That leaves the weakness in place for whichever codes I do not pick, and a reader would still have to count entries to find out what position 9 means. Rows cost more lines, but each one reads as a statement. I keep the position check because the header says the index matters to the conversion.

The loop bound needs attention as well. It is the literal 18 today, so a code appended after Internal would simply be skipped. I assert that the number of rows equals the size of kBrokerErrorCodeWords before the loop starts. A new code with its word then forces someone to decide what the page should see. This has to be ASSERT_EQ, since walking an incomplete table would only add noise.

For JSON I add a small helper that writes a record, turns a copy into a value, expects equal texts and returns the text. It works on a copy because into_value consumes its record, and the callers still need theirs. That also removes the ordering constraint in the present JSON test, where the streamed comparison has to come before the move. Both existing expectations survive: comparing the returned text with the expected one, plus the comparison inside the helper, covers what the two separate lines covered.

A second helper builds the expected text for a record without a field. It inserts code and message unescaped, so it suits only texts that need no escaping, and I say so in its comment. That holds for "M" and for the classifier's messages, which contain no quotes, backslashes or control characters. The one message outside ASCII is valid UTF-8, and the writer passes that through raw. The message with quotes, a newline and the byte 0xFF keeps its handwritten expectation.

Take the broker input Locked, "M", false, "field" as an example. The present lines see "sourceLocked", "M" and false, and are satisfied whatever field holds. The new lines also require an empty field and the exact text {"code":"sourceLocked","message":"M","retryable":false}. A conversion that kept the name would end in "field":"field" and fail on both counts. With the program as documented, the name is dropped and both checks pass.

The last piece is about, the call by which a command names the field. One new test starts from a converted broker error that carried "destination", checks that it equals a record made without any field, and then names "outputPath". The result must match the same code, message and flag with that field and nothing else changed. It also states that two records differing only in field are unequal, which the other comparisons rely on. Naming a second field replaces the first, since the record holds a single optional.

I leave the classifier's rows alone. Their order and wording already document which rule wins, and new messages would rest on needles that I would have to check in the implementation first. The additions in that loop apply to each existing row, so the coverage grows without a new claim about the rules. The existing checks in the broker test, including the words for InvalidRequest and Internal, also stay.

The file's opening comment says that the last test checks the two JSON outputs, which will be too narrow once the other routes do it as well. I reword it to say that neither route names a request field and that the two outputs agree on every route. Nothing outside the tests has to change, because ui_code_of, about and kBrokerErrorCodeWords are all declared in headers that the test already reaches. I add the standard headers for the string types, std::size and std::move, since the helpers and the table use them directly.

@@ -1,14 +1,19 @@
 /*
  * Pins how failures become a CommandError with a code, a message and a retryable flag. One route
  * guesses the code from the words of a message, the other translates a broker's numbered code
- * through a fixed table and keeps the broker's own flag. The last test checks that streaming an
- * error to a writer and turning it into a JSON value give the same text, with the optional field
- * name at the end.
+ * through a fixed table and keeps the broker's own flag. Neither route names a request field; only
+ * about() does. Streaming an error to a writer and turning it into a JSON value have to give the
+ * same text on every route, with the optional field name at the end.
  */
 #include "app/records/command_error.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "src/json/value_writer.h"
 
 namespace holven::records {
@@ -16,6 +21,25 @@
 
 using protocol::BrokerErrorCode;
 using protocol::BrokerErrorDto;
+
+// The JSON text of `error`. Both writers have to give it, so every case that looks at the text
+// also compares them. The value is made from a copy because into_value consumes its record.
+std::string json_of(const CommandError& error) {
+  json::Writer out;
+  error.write(out);
+  CommandError copy = error;
+  EXPECT_EQ(json::to_text(std::move(copy).into_value()), out.text());
+  return out.text();
+}
+
+// The expected JSON text of a record without a field. `code` and `message` go in as they are, so
+// they must not need escaping.
+std::string json_without_field(std::string_view code, std::string_view message, bool retryable) {
+  std::string text = R"({"code":")";
+  text.append(code).append(R"(","message":")").append(message);
+  text.append(R"(","retryable":)").append(retryable ? "true" : "false").append("}");
+  return text;
+}
 
 TEST(CommandErrorClassifier, RulesInOrder) {
   struct Row {
@@ -93,28 +117,59 @@
     EXPECT_EQ(owned.code, row.code) << row.message;
     EXPECT_EQ(owned.retryable, row.retryable) << row.message;
     EXPECT_EQ(owned.message, row.message);
+    // A guess from the words never points at a request field.
+    EXPECT_FALSE(owned.field.has_value()) << row.message;
+    EXPECT_EQ(json_of(owned), json_without_field(row.code, row.message, row.retryable));
     EXPECT_EQ(classify_error_message_str(row.message), owned) << row.message;
   }
 }
 
 TEST(CommandErrorFromBroker, ConversionTableByIndex) {
-  // The position in this array is the numeric value of the broker code, so reordering or inserting
-  // enumerators breaks the pairing. Several broker codes share one word: indexes 2, 4 and 12 all
-  // become permissionDenied, and 0, 1, 3 and 17 all become unknown.
-  const std::string_view expected[18] = {
-      "unknown",          "unknown",           "permissionDenied", "unknown",       "permissionDenied",
-      "sourceUnavailable", "sourceLocked",     "sourceUnsupported", "noMedia",      "sourceUnavailable",
-      "sourceChanged",    "unsafeDestination", "permissionDenied", "engineUnavailable", "busy",
-      "cancelled",        "io",                "unknown"};
-  for (std::size_t i = 0; i < 18; ++i) {
+  struct Row {
+    BrokerErrorCode code;
+    std::string_view word;
+    std::string_view ui_code;
+  };
+  // The rows stand in declared order, and the position of a row has to be the numeric value of its
+  // enumerator, so reordering or inserting enumerators fails here. Several broker codes share one
+  // UI code: Unauthorized, ApprovalRequired and PermissionDenied all become permissionDenied.
+  const Row rows[] = {
+      {BrokerErrorCode::InvalidRequest, "invalidRequest", "unknown"},
+      {BrokerErrorCode::UnsupportedProtocol, "unsupportedProtocol", "unknown"},
+      {BrokerErrorCode::Unauthorized, "unauthorized", "permissionDenied"},
+      {BrokerErrorCode::ExpiredRequest, "expiredRequest", "unknown"},
+      {BrokerErrorCode::ApprovalRequired, "approvalRequired", "permissionDenied"},
+      {BrokerErrorCode::SourceUnavailable, "sourceUnavailable", "sourceUnavailable"},
+      {BrokerErrorCode::Locked, "locked", "sourceLocked"},
+      {BrokerErrorCode::UnsupportedSource, "unsupportedSource", "sourceUnsupported"},
+      {BrokerErrorCode::NoMedia, "noMedia", "noMedia"},
+      {BrokerErrorCode::VolumeUnavailable, "volumeUnavailable", "sourceUnavailable"},
+      {BrokerErrorCode::SourceChanged, "sourceChanged", "sourceChanged"},
+      {BrokerErrorCode::UnsafeDestination, "unsafeDestination", "unsafeDestination"},
+      {BrokerErrorCode::PermissionDenied, "permissionDenied", "permissionDenied"},
+      {BrokerErrorCode::EngineUnavailable, "engineUnavailable", "engineUnavailable"},
+      {BrokerErrorCode::Busy, "busy", "busy"},
+      {BrokerErrorCode::Cancelled, "cancelled", "cancelled"},
+      {BrokerErrorCode::Io, "io", "io"},
+      {BrokerErrorCode::Internal, "internal", "unknown"},
+  };
+  // A code added to the protocol needs a row of its own.
+  ASSERT_EQ(std::size(rows), protocol::kBrokerErrorCodeWords.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.code), i) << row.word;
+    EXPECT_EQ(protocol::word(row.code), row.word);
+    EXPECT_EQ(ui_code_of(row.code), row.ui_code) << row.word;
     // The flag is carried over from the broker rather than derived from the code, so both values
     // are tried with each code.
     for (bool retryable : {false, true}) {
-      auto code = static_cast<BrokerErrorCode>(i);
-      CommandError e = CommandError::from_broker_error(BrokerErrorDto{code, "M", retryable, "field"});
-      EXPECT_EQ(e.code, expected[i]) << protocol::word(code);
+      CommandError e = CommandError::from_broker_error(BrokerErrorDto{row.code, "M", retryable, "field"});
+      EXPECT_EQ(e.code, row.ui_code) << row.word;
       EXPECT_EQ(e.message, "M");
       EXPECT_EQ(e.retryable, retryable);
+      // The broker's field name goes no further, neither in the record nor in its JSON.
+      EXPECT_FALSE(e.field.has_value()) << row.word;
+      EXPECT_EQ(json_of(e), json_without_field(row.ui_code, "M", retryable));
     }
   }
   // Shows the difference from the text rules: a message that reads as sourceLocked is marked
@@ -125,25 +180,33 @@
   EXPECT_EQ(protocol::word(BrokerErrorCode::Internal), "internal");
 }
 
+TEST(CommandErrorField, AboutSetsTheFieldAndNothingElse) {
+  // The broker's own name is dropped, so the record equals one made without a field.
+  const CommandError plain = CommandError::from_broker_error(
+      BrokerErrorDto{BrokerErrorCode::UnsafeDestination, "On the source", false, "destination"});
+  EXPECT_EQ(plain, CommandError::make("unsafeDestination", "On the source", false));
+  const CommandError output = CommandError(plain).about("outputPath");
+  EXPECT_EQ(output, (CommandError{"unsafeDestination", "On the source", false, "outputPath"}));
+  // Two refusals that differ in the field alone are different records.
+  EXPECT_NE(output, plain);
+  // A record holds one field, the one named last.
+  EXPECT_EQ(CommandError(output).about("imageWorkspacePath"), CommandError(plain).about("imageWorkspacePath"));
+}
+
 TEST(CommandErrorJson, BothWritersGiveCodeMessageRetryable) {
   CommandError e = CommandError::make("workspaceUnavailable", "Path \"/x\"\n\xff", true);
-  json::Writer out;
-  e.write(out);
+  EXPECT_FALSE(e.field.has_value());
   // The byte 0xFF cannot occur in UTF-8, so the output carries the replacement character U+FFFD,
   // bytes EF BF BD, in its place. Those bytes sit in an ordinary literal between the raw ones
   // because raw strings do not interpret escapes; the \n before them is therefore a backslash and
   // an n, as JSON requires.
   const std::string expected = R"({"code":"workspaceUnavailable","message":"Path \"/x\"\n)" "\xEF\xBF\xBD" R"(","retryable":true})";
-  EXPECT_EQ(out.text(), expected);
-  // The move gives up e, so this comparison has to come after the streamed one.
-  EXPECT_EQ(json::to_text(std::move(e).into_value()), expected);
+  EXPECT_EQ(json_of(e), expected);
   // A refusal of a request field's folder names the field, last.
   CommandError about = CommandError::make("io", "No", true).about("imageWorkspacePath");
-  json::Writer named;
-  about.write(named);
+  EXPECT_EQ(about.field, "imageWorkspacePath");
   const std::string with_field = R"({"code":"io","message":"No","retryable":true,"field":"imageWorkspacePath"})";
-  EXPECT_EQ(named.text(), with_field);
-  EXPECT_EQ(json::to_text(std::move(about).into_value()), with_field);
+  EXPECT_EQ(json_of(about), with_field);
 }
 
 }  // namespace
